The test that no scrolling step runs after the about box closes exercises only the "FERMER" button. A user can also press Escape, or the desktop can close the window. Those two ways should get the same checks, so that neither can leave the credits moving unnoticed.

noStepAfterClosing shows the box, waits until the scroller has a step pending, and then closes the box with box.SpeedButton1->click(). The checks that follow want the box hidden, the scroller terminating, and no later move. They are sound, but they run for one way of closing only. TFap is a QDialog, so Escape and a window close request also dismiss it, through code in Qt rather than through the button. If the scroller's termination ever became tied to the button alone, this test would still pass.

I turn the test into a data-driven one with three rows: the button, the Escape key and the desktop. The waiting and the checks are the same in each case, so three separate tests would only copy them. The column is a QString because QtTest handles that type directly, whereas an enum of our own might need registering with the meta-type system. For Escape I use QTest::keyClick on the box itself, so the result does not depend on which control has the focus. For the desktop I call box.close(), which goes through the dialog's close handling, as a window manager's request does.

Take a box whose last recorded top is 159 with another step pending; that step would move the credits to 157. Today the button is clicked, and the test demands that the top is still 159 once things settle. Escape pressed at that same moment is not tried here at all. With the new rows, Escape and box.close() happen at that same point, and a move to 157 after either one fails the test.

The pending step matters in each row, so the closing action stays directly after waitForPendingStep, and the list of moves is still copied only after closing. TFap overrides neither keyPressEvent nor closeEvent, and it does override hideEvent, which is probably where the scroller is told to end. I therefore expect all three rows to pass without any change to the program.

@@ -201,15 +201,28 @@
         QCOMPARE(edits.count(), 0);
     }
 
-    // Closing returns at once; a step handed over before it moves nothing when it arrives.
+    // Closing returns at once, by the button, the keyboard or the desktop; a step handed over
+    // before it moves nothing when it arrives.
+    void noStepAfterClosing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the close button") << QStringLiteral("button");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("the desktop") << QStringLiteral("desktop");
+    }
     void noStepAfterClosing() {
+        QFETCH(QString, way);
         TFap box;
         MoveRecorder moves(box.Gen);
         box.show();
         QTRY_VERIFY_WITH_TIMEOUT(moves.tops.size() >= 2, kWaitMs);
         QPointer<MoveTimer> scroller = box.Defileur;
         QVERIFY(waitForPendingStep(scroller));
-        box.SpeedButton1->click();
+        if (way == QStringLiteral("button"))
+            box.SpeedButton1->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
         QVERIFY(!box.isVisible());
         QVERIFY(scroller->isTerminating());
         const QList<int> before = moves.tops;
